The two PegAI tests that draw thousands of picks from one generator build their card vectors themselves and pass literal counts, 26 and 10, that must agree with the table cards. Let them state only the cards, keeping the same draws and checks, so cards and count cannot drift apart.

Choose already turns card words into vectors and takes the count from CountOf, but it also constructs its own engine::Random from a seed on each call. The two statistical tests need one generator that carries on from call to call, so they bypass the helper. They build hand and peg themselves and write the count as a number. In the first test, 26 is repeated in a comment and in the PegAI call. If someone changes the table words and forgets the number, PegAI is asked about a position that cannot exist, and the test may still pass.

Using Choose as it stands inside the loops would be wrong. The same seed gives the same numbers, so 4000 calls at seed 1 would all make the same pick, picks would hold one entry, and the ASSERT_EQ on a size of 2 would fail. The helper therefore has to accept the caller's generator. I make that the form that does the work, and the short form constructs a generator with seed 1 and delegates to it. The seed parameter goes away. Its default was 1, so calls that leave it out behave as before, and a call that passed an integer seed would no longer compile, because an integer cannot bind to engine::Random&.

The arguments that reach PegAI do not change. For "9S 8H 9C", CountOf gives 9 + 8 + 9 = 26, the literal used today, so the 2 and the 5 remain the playable cards of "KC 2D QH 5S" (28 and 31), while the king and the queen would make 36. For "10S" it gives 10, again the present literal. The generators keep their seeds 21 and 33 and are still constructed once, outside the loops, so the sequence of draws is the same and the tolerances of 200 and 0.03 need no adjustment.

The one cost is that the words are parsed again on every iteration, about ten thousand times over both tests, on strings of at most four cards. I accept that for a test. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -14,10 +14,14 @@
 using testcards::Cards;
 using testcards::CountOf;
 
-int Choose(const std::string& hand, const std::string& table, int chance = 0, uint64_t seed = 1) {
-  engine::Random random(seed);
+int Choose(const std::string& hand, const std::string& table, int chance, engine::Random& random) {
   const std::vector<match::CardCode> peg = Cards(table);
   return opponent::PegAI(Cards(hand), peg, CountOf(peg), chance, random);
+}
+
+int Choose(const std::string& hand, const std::string& table, int chance = 0) {
+  engine::Random random(1);
+  return Choose(hand, table, chance, random);
 }
 
 opponent::PegWork Work(const std::string& hand, const std::string& table) {
@@ -97,11 +101,9 @@
 
 TEST(PegAITest, RandomPathPicksEveryPlayableCardAlikeAndNeverAnUnplayableOne) {
   engine::Random random(21);
-  const std::vector<match::CardCode> hand = Cards("KC 2D QH 5S");
-  const std::vector<match::CardCode> peg = Cards("9S 8H 9C");  // count 26: 2 and 5 playable
   std::map<int, int> picks;
   for (int i = 0; i < 4000; ++i)
-    ++picks[opponent::PegAI(hand, peg, 26, 100, random)];
+    ++picks[Choose("KC 2D QH 5S", "9S 8H 9C", 100, random)];  // count 26: 2 and 5 playable
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_NEAR(picks[1], 2000, 200);
   EXPECT_NEAR(picks[3], 2000, 200);
@@ -110,16 +112,16 @@
 TEST(PegAITest, EasyPlaysAboutOneCardInFiveAtRandom) {
   ASSERT_EQ(opponent::PegRandomChance(0), 20);
   engine::Random random(33);
-  const std::vector<match::CardCode> hand = Cards("5C 6D KH 2S");
-  const std::vector<match::CardCode> peg = Cards("10S");
+  const std::string hand = "5C 6D KH 2S";
+  const std::string table = "10S";
   constexpr int kCalls = 6000;
   int notBest = 0;
   for (int i = 0; i < kCalls; ++i)
-    notBest += opponent::PegAI(hand, peg, 10, 20, random) != 0;
+    notBest += Choose(hand, table, 20, random) != 0;
   // One call in five is random, and three random picks in four miss the fifteen.
   EXPECT_NEAR(static_cast<double>(notBest) / kCalls, 0.2 * 3.0 / 4.0, 0.03);
   for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(opponent::PegAI(hand, peg, 10, 0, random), 0);
+    EXPECT_EQ(Choose(hand, table, 0, random), 0);
 }
 
 }  // namespace
